When the rig switches to another model, the new model's animator starts from whatever parameter values it last held, or from its scene defaults. A rig that is running can therefore show a model that stands still, or one still acting out an old movement. A switch should let the new model continue with the float, int and bool values of the model it replaces, wherever both animators declare the same name and type. Pending triggers should stay with the model they were set on. Picking the model already shown, or switching while none is shown, should leave parameter values alone.

ActivePlayerWithIndex hides every listed model, fits the controller to the chosen entry, shows that entry's model and passes it to the rig's RigModelUser components. The controller shape is thus brought in line with the new model, but nothing in this sequence looks at the animator parameters of the model that was on screen. Each model has its own Animator, and an Animator keeps its parameters while its object is hidden. The incoming model therefore resumes with values from the last time it was shown, or with the scene's start values if it has never been shown.

Suppose models 0 and 1 both declare a float called Speed. Model 0 is shown with Speed at 3.5, and model 1 is hidden with Speed at 0. Today ActivePlayerWithIndex(1) shows model 1 with Speed still at 0, so any transition that needs a positive Speed does not hold. With the new lines, model 1 has Speed at 3.5 before it is shown. The opposite case is just as wrong today: if model 1 was hidden while a bool Running was true, it comes back with Running true even though model 0 has it false. After the change it comes back with false.

The rig's animation controller is a RigModelUser and probably writes some of these parameters again in its own update. I could leave the job to it, but every user would then have to remember the previous model, which useRigModel does not pass. ChangePlayer is the place that knows both models at the moment of the switch. I do the copy before the new model is handed over, so a user that wants to set a parameter itself in useRigModel still has the last word.

I match parameters by name and type, and I walk the list of the incoming animator. Calling setFloat, setInt and setBool for everything the old animator has would be shorter, but those setters declare a parameter that the data does not declare, and they write a console line when the type differs. Two models with different state machines would then pollute each other or fill the console. Looking up each parameter of the target in the source avoids both effects: a parameter that only one side declares is left alone, and so is a Speed that is an int on one model and a float on the other.

Triggers need a separate decision. A float, int or bool describes what the rig is doing, and that remains true across a switch. A trigger is a single request that is cleared when a transition takes it, so copying a pending one could play an attack on the new model and again on the old one when it returns. I skip triggers entirely, which leaves them as they are on both animators.

The timing inside ActivePlayerWithIndex matters. The old model can only be identified while its active flag is still on, so the search has to come before the loop that hides the models. Copying at that same point also means the values are the ones the old model was playing with, before any hook that runs on hiding has a chance to reset them. For this I move the chosen reference above the loop. The index check still comes first, so a refused index changes no parameter.

The search for the old model is the same loop that GetActivePlayerIndex contains, with one difference: that function answers 0 when no model is shown. Using it directly would treat a hidden model 0 as the source and copy stale values from it. I move the loop into firstShown, which returns -1 when none is shown, and GetActivePlayerIndex raises that to 0 with std::max. Its callers keep their results: 0 when none is shown, and the lower index when two are shown.

A few cases fall out of the guards. Picking the model already shown makes source and target the same Animator, and carryParameters returns at once. If either model has no Animator, it returns as well. An entry without a model is skipped before the copy, and the rig then shows nothing, so the next switch finds no source and the model chosen then keeps its own values. All three value members are copied for a matching parameter, because only the one belonging to its type is meaningful.

A test should give two models an animator each, set a float, an int and a bool on the first, switch, and read the values from the second. It should also set a trigger on the first and check that it is not set on the second, declare one name with different types and check that the second keeps its value, and switch from a rig with no model shown to pin that a hidden model 0 is not used as a source. The comment at the top of the file describes the order of a switch, so it has to name the new step too.

@@ -1,10 +1,13 @@
 /*
- * Switches the rig to one of its listed models. ActivePlayerWithIndex checks the index, hides the
- * listed models, fits the character controller to the chosen entry, then shows that model and
+ * Switches the rig to one of its listed models. ActivePlayerWithIndex checks the index, carries the
+ * shown model's animator parameters over to the chosen one, hides the listed models, fits the
+ * character controller to the chosen entry, then shows that model and
  * passes it to the rig's components that implement RigModelUser. The controller is the one Start
  * finds on the rig itself.
  */
 #include "story/player/rig/ChangePlayer.h"
+
+#include <algorithm>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +17,35 @@
 using namespace engine;
 
 namespace story {
+
+namespace {
+
+// The index of the first model whose own active flag is on; -1 when none is shown.
+int firstShown(const std::vector<ChangePlayer::Players>& players) {
+  for (std::size_t i = 0; i < players.size(); ++i)
+    if (players[i].mainPlayer && players[i].mainPlayer->activeSelf()) return static_cast<int>(i);
+  return -1;
+}
+
+// Gives `to` the parameter values of `from`, for the names that both animators declare with the
+// same type. Triggers stay where they are: each is a single request to the model it was set on.
+void carryParameters(const GameObject& from, const GameObject& to) {
+  const Animator* source = from.getComponent<Animator>();
+  Animator* target = to.getComponent<Animator>();
+  if (!source || !target || source == target) return;
+  for (AnimatorParameter& p : target->parameters) {
+    if (p.type == AnimatorParameterType::Trigger) continue;
+    auto same = std::find_if(source->parameters.begin(), source->parameters.end(),
+                             [&p](const AnimatorParameter& s) { return s.name == p.name && s.type == p.type; });
+    if (same == source->parameters.end()) continue;
+    // Only the value of the parameter's own type means anything; the others come along.
+    p.floatValue = same->floatValue;
+    p.intValue = same->intValue;
+    p.boolValue = same->boolValue;
+  }
+}
+
+}  // namespace
 
 void ChangePlayer::Players::Fields(FieldVisitor& v) {
   v.field("mainPlayer", mainPlayer);
@@ -43,11 +75,16 @@
     world().console().log(noModelLine(index, players.size()));
     return;
   }
+  const Players& chosen = players[static_cast<std::size_t>(index)];
+  // Done while the old model is still shown, so the values are those it was playing with. When
+  // none is shown, the chosen model keeps its own.
+  const int shown = firstShown(players);
+  if (shown >= 0 && chosen.mainPlayer)
+    carryParameters(*players[static_cast<std::size_t>(shown)].mainPlayer, *chosen.mainPlayer);
   // The chosen model is hidden as well, so picking the one already shown turns it off and on
   // again.
   for (Players& p : players)
     if (p.mainPlayer) p.mainPlayer->setActive(false);
-  const Players& chosen = players[static_cast<std::size_t>(index)];
   // Done before the model is checked, so an entry without a model still changes the controller's
   // shape.
   fitController(chosen);
@@ -79,9 +116,7 @@
 // Returns the first model whose own active flag is on. The result is also 0 when none is shown or
 // the list is empty, so 0 alone does not prove that the first model is active.
 int ChangePlayer::GetActivePlayerIndex() const {
-  for (std::size_t i = 0; i < players.size(); ++i)
-    if (players[i].mainPlayer && players[i].mainPlayer->activeSelf()) return static_cast<int>(i);
-  return 0;
+  return std::max(firstShown(players), 0);
 }
 
 }  // namespace story
